The thread pool tests should cover how a stop reaches running work through its reservation. Today the work in the stop scope test spins until it sees a stop, so a lost request hangs the run instead of failing it. The detached case keeps its reservation alive to the end, so it does not show that destroying one leaves the work alone. Please bound that wait and check what the pool's header promises: asking for a stop without joining, destroying a reservation that still holds its slot, and moving one to another variable.

The work in the stop scope test runs `while (!stopRequested()) std::this_thread::sleep_for(1ms);` and then throws `std::runtime_error("stopped as asked")`. The loop has one way out, which is a stop request that the work can see. The test then calls `r.stop()`, which requests the stop and joins. If the request ever fails to arrive, the join waits for work that never ends, and the run hangs without naming a failed check.

The `Gate` used in the same tests takes the opposite approach. Its wait is limited to 30 s, and its comment says that a fault should fail instead of hanging. Work that waits for a stop deserves the same treatment, all the more because I want to add more work of that kind. Copying the unbounded loop into further tests would multiply the weakness.

The pool's header describes several ways in which a reservation ends or changes hands. `requestStop` only asks. The destructor stops a reservation that still holds its slot. `detach` lets the work finish on its own. A reservation is also movable and not copyable. These are promises about ownership, and a regression in one of them either cancels somebody's work or leaks a slot, so each deserves a direct check.

The detached test is close to covering one of them, but it stops short. It calls `r.detach()`, checks that `r.valid()` is false, and leaves `r` in scope until the end of the test. By the time `r` is destroyed, the work is long finished. A destructor that wrongly stopped detached work would therefore go unnoticed.

I start with a helper, `stopArrives`, placed next to `countMessages`. It polls `stopRequested()` every millisecond, returns true once a stop is seen, and returns false when 30 s have passed. I considered extending `Gate` with a stop-aware wait, but a gate is opened by the test from outside, whereas a stop is a property of the thread that runs the work. A free function called inside the work expresses that better and needs no shared object.

I also considered waiting on the token from `currentStopToken()` with a condition variable, which would avoid the polling. However, that token leaves out the global stop, while the present loop asks `stopRequested()`, which includes it. Keeping the same query keeps the meaning of the existing test, and a pause of 1 ms between queries is what the loop already does.

In the stop scope test the work becomes `if (stopArrives()) throw std::runtime_error("stopped as asked");`. With a working stop, the present and the new lines give the same result: the work throws and `outcome.message()` is "stopped as asked". With a lost stop, the present loop never returns. The new work returns normally after 30 s, the outcome is an `Error` with an empty message, and the comparison with "stopped as asked" fails. The comment above `r.stop()` says that the loop would never end without the request, so it has to change too.

The first new test covers `requestStop`. The work signals that it has started, then reports the result of `stopArrives()` through a promise. Waiting for the start matters, because a stop that arrives before the work runs could take a different path in the pool. After the request, the test expects true from the promise, a reservation that is still valid, and a refused `tryAllocate` on the single slot. Then `join` succeeds and the reservation is empty. This separates asking for a stop from releasing the slot.

The second test covers the destructor. The reservation lives in an inner block that ends once the work has started. The work stores the result of `stopArrives()` in `stopped`, which begins as false. Right after the block I expect `stopped` to be true, which holds only if the destructor both requests the stop and waits for the work. A plain `bool` is enough here, because the destructor joins the work before the test reads the variable.

The same test then calls `tryAllocate` with a limit of one second. According to the header, that duration bounds only the wait for the free list's lock, so the call does not wait for a slot to become free. Success therefore shows that the destructor has already given the slot back. The blocking `allocate` would be weaker, because it would also accept a slot that is released a little later.

The third test moves a reservation by assignment into a default-constructed one. The empty target reports `valid()` as false and `threadId()` as 0. After the move, the source is empty and the target has the thread id that the source had. Calling `source.stop()` gives `InvalidState`, and the work is still running 20 ms later. Only `target.stop()` ends it. I leave assignment over a reservation that still holds a slot out of the test, since the header does not say what happens to the slot held before.

For the detached case, I put `r` in a block of its own, so that it is destroyed while the gate is still shut. After the gate opens, the work stores `stopRequested()` in `stopSeen`. That variable starts as true on purpose: the work has to overwrite it with false for the final check to pass, so work that never got past the gate cannot pass by accident. If the destructor of a detached reservation requested a stop, the value would stay true and the check would fail.

Reading `stopSeen` is safe once the reservation named "next" has been joined. The pool has one slot, and the next work can get it only after the detached work has ended. The existing comment at that point already relies on this order to keep the gate alive long enough. The existing checks of the test stay, including the refused `tryAllocate` with the note "still running".

What remains is small. `std::move` needs `<utility>`, which I include explicitly instead of relying on the pool's headers. The comment at the top of the file describes the role of `Gate`, so it should also mention the new helper and the 30 s limit that both share. In a healthy run, the new waits end as soon as the stop is seen, apart from the deliberate 20 ms in the move test, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread pool through its public calls and checks which slot thread takes the work, what a
  * reservation reports back and what the pool logs. The usual path is init, allocate, join, deinit;
- * a Gate keeps a slot occupied while another call is tried against the full pool. Log checks count
+ * a Gate keeps a slot occupied while another call is tried against the full pool, and stopArrives
+ * keeps work running until it is asked to stop. Both give up after 30 s. Log checks count
  * captured messages by their text, so rewording the pool's log lines breaks them. Work captures
  * the test's locals by reference, so it has to end before those locals go out of scope.
  */
@@ -22,6 +23,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::async {
@@ -48,6 +50,17 @@
     // expectations have to catch the difference.
     void wait() const { (void)opened.wait_for(30s); }
 };
+
+/// Called inside work: blocks until a stop is requested for it and returns true. Bounded like the
+/// Gate: false after 30 s without a stop, so that a lost request fails a test instead of hanging it.
+bool stopArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!stopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Counts records, not occurrences, and matches the text anywhere in a message. A prefix such as
 // "Loop exit due to idle timeout after" therefore also finds the message that ends in "20ms".
@@ -183,15 +196,14 @@
                          // index, as in "p_0".
                          name.set_value(currentThreadName());
                          started.set_value();
-                         while (!stopRequested()) std::this_thread::sleep_for(1ms);
-                         throw std::runtime_error("stopped as asked");
+                         if (stopArrives()) throw std::runtime_error("stopped as asked");
                      },
                      "job")
                  .value();
     EXPECT_EQ(name.get_future().get(), "scope_job");
     started.get_future().wait();
-    // Requests the stop, waits for the work and returns its outcome. Without the request the loop
-    // in the work would never end.
+    // Requests the stop, waits for the work and returns its outcome. If the request were lost, the
+    // work would end without an error after 30 s, and the message would not match.
     const Error outcome = r.stop();
     EXPECT_EQ(outcome.message(), "stopped as asked");
     EXPECT_FALSE(r.valid());
@@ -204,18 +216,86 @@
     pool.deinit();
 }
 
+TEST(ThreadPoolTest, RequestStopReachesTheWorkAndKeepsTheSlotUntilJoin) {
+    ThreadPool pool("ask", options(1, true));
+    ASSERT_FALSE(pool.init().failed());
+    std::promise<void> started;
+    std::promise<bool> stopped;
+    auto r = pool.allocate([&] { started.set_value(); stopped.set_value(stopArrives()); }, "job").value();
+    // The stop is meant for running work, so the request waits until the work has begun.
+    started.get_future().wait();
+    r.requestStop();
+    EXPECT_TRUE(stopped.get_future().get());
+
+    // Asking is all that requestStop does: the slot stays reserved until the join.
+    EXPECT_TRUE(r.valid());
+    EXPECT_FALSE(pool.tryAllocate([] {}, "x", time::Duration(0ms)).hasValue()) << "not joined yet";
+    EXPECT_FALSE(r.join().failed());
+    EXPECT_FALSE(r.valid());
+    pool.deinit();
+}
+
+TEST(ThreadPoolTest, DestroyedReservationStopsItsWorkAndFreesItsSlot) {
+    ThreadPool pool("drop", options(1, true));
+    ASSERT_FALSE(pool.init().failed());
+    std::promise<void> started;
+    bool stopped = false;
+    {
+        const auto r = pool.allocate([&] { started.set_value(); stopped = stopArrives(); }, "job").value();
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(stopped) << "the destructor requests the stop and waits for the work";
+    // tryAllocate does not wait for a slot, so the only one has to be free already.
+    auto next = pool.tryAllocate([] {}, "next", time::Duration(1s));
+    ASSERT_TRUE(next.hasValue());
+    EXPECT_FALSE(next.value().join().failed());
+    pool.deinit();
+}
+
+TEST(ThreadPoolTest, MovedReservationTakesTheWorkAlongAndLeavesTheSourceEmpty) {
+    ThreadPool pool("move", options(1, true));
+    ASSERT_FALSE(pool.init().failed());
+    std::promise<void> started;
+    std::promise<bool> stopped;
+    auto ending = stopped.get_future();
+    auto source = pool.allocate([&] { started.set_value(); stopped.set_value(stopArrives()); }, "job").value();
+    started.get_future().wait();
+    const std::uint32_t id = source.threadId();
+
+    ThreadPool::Reservation target;
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(target.threadId(), 0u);
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(target.threadId(), id);
+
+    // A stop through the emptied source must not reach the work; one through the target does.
+    EXPECT_TRUE(source.stop().is(error::Code::InvalidState));
+    EXPECT_EQ(ending.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(target.stop().failed());
+    EXPECT_TRUE(ending.get());
+    pool.deinit();
+}
+
 TEST(ThreadPoolTest, DetachedReservationFreesItsSlotWhenTheWorkEnds) {
     ThreadPool pool("det", options(1, true));
     ASSERT_FALSE(pool.init().failed());
     Gate gate;
-    auto r = pool.allocate([&] { gate.wait(); }, "long").value();
-    r.detach();
-    EXPECT_FALSE(r.valid());
+    // Starts as true, so that the check below also needs the work to get past the gate.
+    bool stopSeen = true;
+    {
+        auto r = pool.allocate([&] { gate.wait(); stopSeen = stopRequested(); }, "long").value();
+        r.detach();
+        EXPECT_FALSE(r.valid());
+    }
+    // The reservation is destroyed by now, while its work still waits at the gate.
     EXPECT_FALSE(pool.tryAllocate([] {}, "x", time::Duration(0ms)).hasValue()) << "still running";
     gate.open.set_value();
     // Blocks until the detached work has given back the only slot. This also ensures that the work
     // is done with the gate before the gate is destroyed.
     EXPECT_FALSE(pool.allocate([] {}, "next").value().join().failed());
+    EXPECT_FALSE(stopSeen) << "destroying a detached reservation does not stop its work";
     pool.deinit();
 }
 
